Encoding one sixel row costs more than its content warrants. Picture rows that repeat a framebuffer row are read again in full. Every colour is also scanned back from the right edge and cleared across the full width, even when it paints only a few columns. On an enlarged picture with dozens of colours, most of that time goes on empty columns. Encoding should take time closer to what the sixel row really contains: repeated rows read once, and each colour handled only where it paints. The bytes sent to the terminal must stay exactly as they are.

SixelRow first collects, for each palette index, a column of six bits per picture column in `bits`, and then writes each colour it met as run-length coded characters. Both halves work at the size of the picture, although the information comes from a smaller framebuffer, and that mismatch is where the time goes.

The collecting half loops over `j` from 0 to 5 and sets one bit per pass. For every picture row it looks up `sourceRow`, and for every picture column it looks up `sourceColumn`, reads the framebuffer, tests `used` and ORs a single bit. When several picture rows show the same framebuffer row, the passes are identical except for the value of `bit`.

The writing half has a different cost. For each used colour it starts at `width` and steps left until it finds a non-empty column, and afterwards it fills the whole width with zeros. A spark that covers three columns pays the same full-width clear as the background. The price is therefore the number of colours times the width, and a comment in Reserve itself expects a few dozen colours in a sixel row.

Take a band 960 pixels wide whose six entries in `sourceRow` are 7, 7, 7, 7, 8, 8. Today that is 6 times 960, or 5760, framebuffer lookups. If the band uses 40 colours, the clearing alone writes 40 times 960, or 38400, bytes. Only two distinct framebuffer rows stand behind all of this.

I want to walk the framebuffer rows instead of the picture rows. For each group of picture rows with the same `sourceRow` entry, a mask holds the bits of the whole group. It is `(1 << (next - y)) - (1 << (first - y))`, so in the example row 7 gets 16 minus 1, which is 15, and row 8 gets 64 minus 16, which is 48. Together they make 63, exactly the six bits that the single passes set.

Within a framebuffer row I take neighbouring picture columns of the same colour as one run. The `used` test and the address calculation then happen once per run, and the run is painted with a plain loop. Comparing colours rather than `sourceColumn` entries covers both an enlarged picture, where one framebuffer column fills several picture columns, and flat areas such as a black background, where many framebuffer columns agree. Every picture column still costs a comparison and an OR, so the gain inside a row comes from the simpler step and not from skipping columns.

For the writing half I record the first painted column and the exclusive end for each colour while collecting. The first run of a colour sets both values, and later runs widen them with `std::min` and `std::max`, because a colour can appear further left in the second framebuffer row than in the first. The writer then needs no backward scan, and it clears only the columns between those two values. Everything outside them is already zero, since nothing ORs a bit there.

The output has to stay identical, so the leading gap deserves care. At present the run loop starts at column 0 and emits the empty columns before the colour as one run of `?`. The column where the colour starts is never empty, so that run is exactly as long as the recorded first column, and one call of AppendRun with a sixel of 0 reproduces it. When the colour starts at column 0 the count is 0, which takes the branch for short runs and appends nothing. Gaps inside the recorded range still go through the run loop as before.

As a concrete case, suppose index 5 paints columns 30 to 32 in the first four rows of that band and nothing else. Its bits are 15, and 63 plus 15 is 78, the letter N. Today the code scans back 927 columns from 960 to 33, writes `#5!30?NNN$` and clears 960 bytes. With the recorded range of 30 to 33 it writes the same `#5!30?NNN$`, scans nothing and clears 3 bytes. The order of the colours also holds, because repeated rows never introduce an index that the first of them has not already introduced.

Packing several colours that do not overlap into one pass, without returning to the left edge between them, would shorten the output as well. I leave that out because it changes the bytes and the order of the colours, whereas this work should not be observable to the terminal at all. Storing the bits per framebuffer column instead of per picture column would shrink the work further, but the writer would then need a table of column boundaries to expand the runs. That is more machinery than I think the remaining gain justifies.

The ranges live in a local array of 256 small structs inside SixelRow. They have no meaning beyond one sixel row, so they do not belong in the class, and zeroing them costs far less than one full-width clear per colour. A frame is meant to allocate nothing, and an array on the stack respects that. What does become more important is the state of `bits` between calls: it must be all zero on entry, because the writer now clears only what was painted. Reserve establishes that when it assigns the buffer, so a comment belongs there.

Encode scans the rectangle for the registers it must set, and it already skips a picture row that equals the one above it. I want that scan to use the same two helpers as SixelRow, so the rule for which rows and columns belong together is written once. The set of marked indices does not change, because a skipped row or column shows only colours that are already marked, and the registers therefore come out the same.

AppendRun is part of the same cost, since it formats a repeat count for every run longer than three columns. It calls `std::snprintf` with a format string to do so, and `<cstdio>` is not among the includes here, so the declaration probably arrives through another header. `std::to_chars` writes the same decimal digits without parsing a format, and `<charconv>` can be included directly.

The boundaries to watch are the last band and small pictures. The row loop stops at the smaller of `y + kSixel` and `bottom`, so a band of two rows sets only the lowest two bits, as now. A picture smaller than the framebuffer skips source rows, so each group there is probably a single row and the mask is a single bit. A test should compare the complete bytes of Frame against known output at several scales. It should include a colour that starts at column 0, one with a gap, and one that reaches further left in a later row. Two successive frames with different pictures would also show that no bits survive from one sixel row to the next.

@@ -5,6 +5,7 @@
 #include "platform/terminal/sixel_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/dac_colour.h"
 
@@ -17,13 +18,40 @@
 // lands within 1.3 levels of it.
 int PercentOf(std::uint32_t component) { return static_cast<int>((component * 100 + 127) / 255); }
 
+// The columns of a sixel row that one colour paints, counted from the row's left edge.
+struct Extent {
+  int first = 0;
+  int end = 0;  // exclusive
+};
+
+// The pixels of one framebuffer row.
+const std::uint8_t* SourceLine(runtime::FramebufferView framebuffer, int row) {
+  return framebuffer.data() + static_cast<std::size_t>(row) * runtime::kScreenWidth;
+}
+
+// Where the picture rows from `from` on that show the same framebuffer row end, at most `end`.
+int SameRowEnd(const std::vector<int>& sourceRow, int from, int end) {
+  int next = from + 1;
+  while (next < end && sourceRow[static_cast<std::size_t>(next)] ==
+                           sourceRow[static_cast<std::size_t>(from)])
+    ++next;
+  return next;
+}
+
+// Where the picture columns from `from` on that show the same colour end, at most `end`.
+int SameColourEnd(const std::uint8_t* pixels, const int* columnOf, int from, int end) {
+  int next = from + 1;
+  while (next < end && pixels[columnOf[next]] == pixels[columnOf[from]]) ++next;
+  return next;
+}
+
 void AppendRun(std::string& out, std::uint8_t sixel, int count) {
   const char c = static_cast<char>('?' + sixel);
   if (count > 3) {
     out += '!';
     char digits[12];
-    const int length = std::snprintf(digits, sizeof digits, "%d", count);
-    out.append(digits, static_cast<std::size_t>(length));
+    char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
     out += c;
   } else {
     out.append(static_cast<std::size_t>(count), c);
@@ -35,6 +63,7 @@
 int SixelEncoder::Percent(std::uint8_t component) { return PercentOf(WidenComponent(component)); }
 
 void SixelEncoder::Reserve() {
+  // All zero between sixel rows: SixelRow counts on it and clears just the columns it painted.
   bits.assign(static_cast<std::size_t>(layout.width) * 256, 0);
   // A busy band of the flame: a few dozen colours a sixel row, each a run or two a column.
   out.reserve(static_cast<std::size_t>(layout.width) * layout.height / 2 + 8192);
@@ -47,22 +76,33 @@
 void SixelEncoder::SixelRow(runtime::FramebufferView framebuffer, int left, int right, int y,
                             int bottom) {
   const int width = right - left;
+  const int rowEnd = std::min(y + kSixel, bottom);
+  const int* columnOf = sourceColumn.data() + left;
+  std::array<Extent, 256> extents{};
   usedCount = 0;
-  for (int j = 0; j < kSixel && y + j < bottom; ++j) {
-    const std::size_t row = static_cast<std::size_t>(sourceRow[static_cast<std::size_t>(y + j)]) *
-                            runtime::kScreenWidth;
-    const auto bit = static_cast<std::uint8_t>(1u << j);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t index =
-          framebuffer[row +
-                      static_cast<std::size_t>(sourceColumn[static_cast<std::size_t>(left + x)])];
+  for (int first = y; first < rowEnd;) {
+    const int next = SameRowEnd(sourceRow, first, rowEnd);
+    const std::uint8_t* pixels =
+        SourceLine(framebuffer, sourceRow[static_cast<std::size_t>(first)]);
+    // A bit for each picture row that this framebuffer row fills.
+    const auto mask = static_cast<std::uint8_t>((1 << (next - y)) - (1 << (first - y)));
+    for (int x = 0; x < width;) {
+      const std::uint8_t index = pixels[columnOf[x]];
+      const int runEnd = SameColourEnd(pixels, columnOf, x, width);
+      Extent& extent = extents[index];
       if (!used[index]) {
         used[index] = true;
         usedList[static_cast<std::size_t>(usedCount++)] = index;
+        extent = {x, runEnd};
+      } else {
+        extent.first = std::min(extent.first, x);
+        extent.end = std::max(extent.end, runEnd);
       }
-      bits[static_cast<std::size_t>(index) * static_cast<std::size_t>(layout.width) +
-           static_cast<std::size_t>(x)] |= bit;
+      std::uint8_t* columns =
+          &bits[static_cast<std::size_t>(index) * static_cast<std::size_t>(layout.width)];
+      for (; x < runEnd; ++x) columns[x] |= mask;
     }
+    first = next;
   }
   for (int u = 0; u < usedCount; ++u) {
     const std::uint8_t index = usedList[static_cast<std::size_t>(u)];
@@ -71,17 +111,18 @@
         &bits[static_cast<std::size_t>(index) * static_cast<std::size_t>(layout.width)];
     out += '#';
     AppendNumber(out, index);
-    // Columns left empty at the right end need no characters.
-    int end = width;
-    while (end > 0 && columns[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
+    // The empty columns before the colour's first are one run; those left empty at the right
+    // end need no characters.
+    const auto [first, end] = extents[index];
+    AppendRun(out, 0, first);
+    for (int x = first; x < end;) {
       const std::uint8_t sixel = columns[x];
       int run = 1;
       while (x + run < end && columns[x + run] == sixel) ++run;
       AppendRun(out, sixel, run);
       x += run;
     }
-    std::fill(columns, columns + width, std::uint8_t{0});
+    std::fill(columns + first, columns + end, std::uint8_t{0});
     out += '$';
   }
 }
@@ -97,15 +138,12 @@
   AppendNumber(out, bottom - top);
   // The registers of the colours the rectangle uses, in the order of the palette.
   std::array<bool, 256> inRect{};
-  for (int y = top; y < bottom; ++y) {
-    if (y > top &&
-        sourceRow[static_cast<std::size_t>(y)] == sourceRow[static_cast<std::size_t>(y - 1)])
-      continue;
-    const std::size_t row =
-        static_cast<std::size_t>(sourceRow[static_cast<std::size_t>(y)]) * runtime::kScreenWidth;
-    for (int x = left; x < right; ++x)
-      inRect[framebuffer[row + static_cast<std::size_t>(
-                                   sourceColumn[static_cast<std::size_t>(x)])]] = true;
+  const int width = right - left;
+  const int* columnOf = sourceColumn.data() + left;
+  for (int y = top; y < bottom; y = SameRowEnd(sourceRow, y, bottom)) {
+    const std::uint8_t* pixels = SourceLine(framebuffer, sourceRow[static_cast<std::size_t>(y)]);
+    for (int x = 0; x < width; x = SameColourEnd(pixels, columnOf, x, width))
+      inRect[pixels[columnOf[x]]] = true;
   }
   for (int index = 0; index < 256; ++index) {
     if (!inRect[static_cast<std::size_t>(index)]) continue;
